FillRect and DrawLine cut their shapes against the clip before the destination applies the draw state's transform, although the clip is kept in destination pixels. A widget that is shrunk, enlarged or moved by a transform therefore loses parts that should show, or paints outside its clip. Please make the clip hold in destination pixels for fills under transforms that move, scale, mirror or turn by quarter turns, and for lines under any invertible transform without perspective. A fill must stay inside the clip even when its cut edge falls between whole coordinates. Drawing without a transform must stay as it is.

FillRect builds an integer rectangle from its arguments plus transX and transY, intersects it with the clip, and hands the result to the destination together with &drawState. The destination receives no clip, so this intersection is the only cut that is made here. DrawLine works the same way: it adds the translation, calls ClipLine, and passes the surviving ends on with the same state.

The draw state may carry a transform, which DrawState documents as the view transform while hasTransform is set. It therefore acts on the coordinates after they have been cut. The clip, on the other hand, is documented as destination pixels with the translation applied. The present code compares coordinates from before the transform with an area from after it, and that agrees only when the transform leaves the relevant edges where they are.

Take a clip from 0 to 40 on both axes, a transform that scales by 0.5, and a fill of (0, 0, 80, 80). After scaling, that fill should cover exactly the clip. Today the intersection gives (0, 0, 40, 40), which the transform shrinks to 20 by 20 pixels, so three quarters of the area stays empty. If the clip is mapped back through the transform first, it runs from 0 to 80, the rectangle passes whole, and it lands on all 40 by 40 pixels.

The opposite error occurs as well. With a clip 20 wide and 40 high at the origin and a transform that moves by 10 in x, a fill of (0, 0, 40, 40) is cut today to a width of 20 and lands on x 10 to 30, which is 10 pixels outside the clip. Mapped back, the clip runs from -10 to 10 in x, so the fill is cut to a width of 10 and lands on 10 to 20. This matters in practice, because the dynamic widget drawing narrows the clip with ClipRect and also calls ConcatTransform, and the edit widget draws itself with FillRect and DrawRect.

One alternative is to apply the transform to the shape here and pass a copy of the state with hasTransform cleared. I decide against it because it changes more than the cut. A mirrored fill with cullBackFaces set would probably no longer be culled, and fractional edges would be rounded here even for a rectangle that the clip does not touch. If the cut is made in the coordinates from before the transform, the destination still gets &drawState as it is, and an uncut rectangle arrives with the same numbers as today.

Another candidate is FillPolygon, which ImageInterface declares with a clip parameter. That would depend on whether each destination applies that clip before or after the transform, which would have to be checked first. It would also send fills through a different drawing operation. Mapping the clip keeps the existing call.

For a fill, the mapped clip must still be a rectangle with horizontal and vertical edges. That holds when the transform has no perspective, can be inverted in x and y, and either has no cross terms or has only cross terms. The second case is a quarter turn. Two opposite corners of the clip are then enough, and taking the smaller and larger coordinate of each pair covers mirroring without a separate branch.

A fill turned by any other angle keeps the present intersection. The mapped clip is a tilted rectangle there, and a single Rect cannot describe the visible part. Using its bounding box would let the fill run outside the clip in new places, so I leave that case as it is. The same goes for a perspective transform and for one that flattens the plane to a line, which has no inverse.

Lines are less restricted, because a straight line stays straight under any such transform. DrawLine can map both ends forward, let ClipLine cut them in destination pixels, and map the result back. Cutting on the destination side is also the accurate choice, because ClipLine ends a cut line one pixel inside the right and bottom edges, and that pixel has to be a destination pixel. With the clip 20 wide and the move by 10, a line from (0, 5) to (30, 5) ends today at 19 and lands at 29. With the mapping it goes from 10 to 40, is cut at 19, and is handed over as (0, 5) to (9, 5), which lands at 19.

ClipLine itself should not learn about the transform. It is public, and a test in the graphics state tests calls it directly with its own coordinates, so its results must not depend on a transform that happens to be set. I only state in its comment that the ends are taken as destination pixels. DrawRect is made of four DrawLine calls, so outlines gain the right cut without any work of their own. One side effect is that ClipLine may return the ends swapped, and under a turning transform that can now happen for a different pair of ends than before.

Rounding needs a decision for fills, because the destination takes a Rect of int32_t. With a clip 41 wide and a scale of 2, the mapped edge is 20.5. Rounding up would paint to 42, outside the clip, while rounding down stops at 40 and leaves one pixel empty. Staying inside is what a clip promises, so the left and top edges round up and the right and bottom edges round down. Under a transform, a fractional clip edge is therefore also treated more strictly than by the plain truncation used without one.

That rounding is sensitive to float error: an edge meant to be 100 may come back as 99.99999 after the division, and floor would lose a whole unit. A small slack of 0.001 absorbs this and is far below anything visible at ordinary scales. The opposite extreme is a scale close to zero, where the mapped clip can exceed the int32_t range. I therefore compare the edges as floats against the rectangle and return an empty Rect if nothing remains, so that only values bounded by the rectangle's own edges are converted. An empty result is still passed to the destination, as an empty intersection is today.

The calculation belongs in file-local helpers, since it needs only the matrix, the clip and the rectangle. The mapping back uses the four x and y terms directly instead of Matrix4::Inverse, which leaves its output untouched if the determinant is exactly 0. A transform that scales z by 0 has such a determinant and yet is perfectly invertible in the plane where fills and lines lie. The forward direction can use Matrix4::TransformPoint3 with z set to 0.

Tests with a recording destination should pin down the rectangles and line ends worked out above, both for the scale of 0.5 and for the move by 10. I would add a mirrored fill, a quarter turn, the 41-wide clip with a scale of 2, and a line under a rotation by some other angle, whose transformed ends must lie within the clip up to float error. A fill and a line without a transform should hand over exactly what they do today, and a shape fully inside the clip under a transform should arrive uncut. The comments on the clip should also say that a transform does not move it, because the whole cut rests on that rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps the drawing state of a 2D context and draws its rectangles, lines and text. Coordinates
  * arrive relative to the translation and are moved into destination coordinates, where the clip
- * already lives. Image draws may be waiting in the batch, so a setter that changes what they would
- * replay with flushes first, and so does a primitive that goes straight to the destination. A new
- * direct draw or replay-wide state needs the same step, or pictures come out in the wrong order or
- * with the wrong state.
+ * already lives. A transform in the draw state is applied by the destination, after the cut made
+ * here, so fills and lines are cut against the clip as seen from before the transform. Image draws
+ * may be waiting in the batch, so a setter that changes what they would replay with flushes first,
+ * and so does a primitive that goes straight to the destination. A new direct draw or replay-wide
+ * state needs the same step, or pictures come out in the wrong order or with the wrong state.
  */
 #include "graphics/Graphics.h"
 
@@ -12,8 +13,75 @@
 #include "graphics/ImageInterface.h"
 #include "graphics/fonts/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A mapped clip edge this close to a whole coordinate counts as lying on it, so that float error
+// does not cost a whole unit.
+constexpr float kEdgeSlack = 0.001f;
+
+// The determinant of the x and y part; 0 when the transform flattens the plane.
+float PlaneDeterminant(const Matrix4& t)
+{
+    return t.m[0] * t.m[5] - t.m[1] * t.m[4];
+}
+
+// True when points with z 0 go through the transform without perspective and can be mapped back.
+bool IsInvertibleInPlane(const Matrix4& t)
+{
+    return t.m[12] == 0 && t.m[13] == 0 && t.m[15] == 1 && PlaneDeterminant(t) != 0;
+}
+
+// True when an upright rectangle stays upright: moves, scales, mirrorings and quarter turns.
+bool KeepsRectsUpright(const Matrix4& t)
+{
+    return IsInvertibleInPlane(t) && ((t.m[1] == 0 && t.m[4] == 0) || (t.m[0] == 0 && t.m[5] == 0));
+}
+
+void MapToDestination(const Matrix4& t, float& x, float& y)
+{
+    const float in[3] = {x, y, 0};
+    float out[3];
+    Matrix4::TransformPoint3(out, t, in);
+    x = out[0];
+    y = out[1];
+}
+
+// Undoes MapToDestination; the transform must be invertible in the plane.
+void MapFromDestination(const Matrix4& t, float& x, float& y)
+{
+    float det = PlaneDeterminant(t);
+    float dx = x - t.m[3];
+    float dy = y - t.m[7];
+    x = (t.m[5] * dx - t.m[1] * dy) / det;
+    y = (t.m[0] * dy - t.m[4] * dx) / det;
+}
+
+// The part of r that lies inside the clip once the transform has been applied. Cut edges are
+// rounded inwards: with a clip 41 wide and a scale of 2 the cut is at 20, which lands on 40.
+Rect CutBeforeTransform(const Rect& r, const FRect& clip, const Matrix4& t)
+{
+    float ax = clip.x;
+    float ay = clip.y;
+    float bx = clip.x + clip.width;
+    float by = clip.y + clip.height;
+    MapFromDestination(t, ax, ay);
+    MapFromDestination(t, bx, by);
+    float left = std::max(std::ceil(std::min(ax, bx) - kEdgeSlack), static_cast<float>(r.x));
+    float top = std::max(std::ceil(std::min(ay, by) - kEdgeSlack), static_cast<float>(r.y));
+    float right = std::min(std::floor(std::max(ax, bx) + kEdgeSlack), static_cast<float>(r.x + r.width));
+    float bottom = std::min(std::floor(std::max(ay, by) + kEdgeSlack), static_cast<float>(r.y + r.height));
+    // Past this check every edge lies within r, so the conversions cannot overflow.
+    if (right <= left || bottom <= top)
+        return Rect();
+    return Rect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                static_cast<int32_t>(bottom - top));
+}
+
+} // namespace
 
 Graphics::Graphics(ImageInterface* dest)
 {
@@ -137,7 +205,8 @@
 }
 
 // Replaces the clip, while ClipRect can only narrow it. With a translation of 10 and a destination
-// 40 wide, a request for x 0 and width 50 gives a clip from 10 to 40.
+// 40 wide, a request for x 0 and width 50 gives a clip from 10 to 40. The clip is an area of the
+// destination, so a transform does not move it, whether set before or after.
 void Graphics::SetClipRect(float x, float y, int32_t w, int32_t h)
 {
     FRect wanted(x + transX, y + transY, static_cast<float>(w), static_cast<float>(h));
@@ -156,15 +225,21 @@
 }
 
 // The destination receives no clip here, so the rectangle is cut beforehand. Fractions are
-// dropped: x 5 with a translation of 0.75 fills from 5.
+// dropped: x 5 with a translation of 0.75 fills from 5. Under a transform that turns by other than
+// quarter turns the visible part is no rectangle, and the clip is applied as if there were none.
 void Graphics::FillRect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     FlushBeforeDirectDraw();
-    Rect clipRect(static_cast<int32_t>(clip.x), static_cast<int32_t>(clip.y), static_cast<int32_t>(clip.width),
-                  static_cast<int32_t>(clip.height));
     Rect r(static_cast<int32_t>(static_cast<float>(x) + transX), static_cast<int32_t>(static_cast<float>(y) + transY),
            w, h);
-    Rect visible = r.Intersection(clipRect);
+    Rect visible;
+    if (drawState.hasTransform && KeepsRectsUpright(drawState.transform)) {
+        visible = CutBeforeTransform(r, clip, drawState.transform);
+    } else {
+        Rect clipRect(static_cast<int32_t>(clip.x), static_cast<int32_t>(clip.y), static_cast<int32_t>(clip.width),
+                      static_cast<int32_t>(clip.height));
+        visible = r.Intersection(clipRect);
+    }
     Color c = GetTintedColor(color);
     destination->FillRect(&visible, &c, &drawState);
 }
@@ -190,15 +265,26 @@
     float ay = static_cast<float>(y1) + transY;
     float bx = static_cast<float>(x2) + transX;
     float by = static_cast<float>(y2) + transY;
-    if (!ClipLine(ax, ay, bx, by))
+    if (drawState.hasTransform && IsInvertibleInPlane(drawState.transform)) {
+        // ClipLine ends a cut line one pixel inside the right and bottom edges. That has to be a
+        // destination pixel, so the cut is made there and the ends are mapped back.
+        MapToDestination(drawState.transform, ax, ay);
+        MapToDestination(drawState.transform, bx, by);
+        if (!ClipLine(ax, ay, bx, by))
+            return;
+        MapFromDestination(drawState.transform, ax, ay);
+        MapFromDestination(drawState.transform, bx, by);
+    } else if (!ClipLine(ax, ay, bx, by)) {
         return;
+    }
     Color c = GetTintedColor(color);
     destination->DrawLine(ax, ay, bx, by, &c, &drawState);
 }
 
 // Cuts against left and right with the ends sorted by x, then against top and bottom with them
 // sorted by y, so the ends may come back swapped. When it returns false the arguments are
-// unchanged.
+// unchanged. The ends are taken as destination pixels and the transform is not looked at; a caller
+// drawing under one maps the ends first, as DrawLine does.
 bool Graphics::ClipLine(float& x1, float& y1, float& x2, float& y2) const
 {
     float left = clip.x;
